The Connect dialog translates a record's autoconnect, exit and confirm numbers into the values for Advanced twice: once when it is built and again when a new draft starts. The two copies can drift apart. Keep that translation in one place, with behaviour unchanged.

The gethost constructor and start_draft both fill values_ member by member. Each one compares autoconnect, exit and confirm with 0 and takes port_text from port_->text(). The only differences are the record, which is s in the constructor and r in start_draft, and the position of the port assignment, which comes first in one and last in the other. If another switch joins these three, or the way a stored number becomes a flag changes, both copies have to follow. Missing one would make a freshly opened dialog and a newly started draft disagree about the same record.

I put the translation into a free function, values_of, in the anonymous namespace beside take_draft. It takes the record and the port text and returns a complete advanced_values. A private member function would also work, but it would need a declaration in the class, and the translation uses no dialog state beyond the port text. Having the constructor call start_draft is not a good substitute, because start_draft also runs show_fields, and that would probably overwrite the port the constructor sets for a fresh start.

The port text stays a separate argument because values_ must hold what the field displays, which is not necessarily the port in the record. The moment of reading it therefore matters: start_draft still calls port_->text() after show_fields, and the constructor still reads it after finish(). Assigning the whole struct loses nothing, since advanced_values consists of the port text and these three flags, and both places already set all four.

Take a record with autoconnect 1, exit 0 and confirm 5 while the port field shows "22". The present lines give "22", true, false and true in either place, and values_of returns the same four values. A test can pin this down by comparing values() after construction with values() after a session holding the same numbers is picked, including a nonzero number other than 1.

@@ -84,6 +84,17 @@
     s.auto_reconnect = d.auto_reconnect;
     s.ssh_forwards = d.ssh_forwards;
     s.ssh_agent_forward = d.ssh_agent_forward;
+}
+
+// What Advanced is handed for a record: its three switches, with the port text the main field shows
+// rather than the record's own port.
+advanced_values values_of(const Settings& s, const QString& port_text) {
+    advanced_values v;
+    v.port_text = port_text;
+    v.autoconnect = s.autoconnect != 0;
+    v.exit = s.exit != 0;
+    v.confirm = s.confirm != 0;
+    return v;
 }
 }  // namespace
 
@@ -342,10 +353,7 @@
 
     // values_ is the baseline handed to Advanced; the port text is read after the fresh-start
     // switch so it matches the field.
-    values_.port_text = port_->text();
-    values_.autoconnect = s.autoconnect != 0;
-    values_.exit = s.exit != 0;
-    values_.confirm = s.confirm != 0;
+    values_ = values_of(s, port_->text());
     combo_->setFocus();
     combo_->lineEdit()->selectAll();
 }
@@ -396,10 +404,7 @@
     draft_ = r;
     session_ = std::move(session);
     show_fields(sessions::connection_of(r));
-    values_.autoconnect = r.autoconnect != 0;
-    values_.exit = r.exit != 0;
-    values_.confirm = r.confirm != 0;
-    values_.port_text = port_->text();
+    values_ = values_of(r, port_->text());
 }
 
 // Signals are blocked so clearing and reselecting do not reach currentTextChanged and pick(),
